Two tests of the database link say too little when an expected error does not come. The password test passes over its check of the error text if the connection to a missing database raises nothing. The base link test then fails without saying which operation was at fault, and checks no further. A missing or wrong error should be reported clearly, with the remaining checks still run.

In the password test, `refused.SetConnected(true)` stands alone in its `try` block, and the `EXPECT_FALSE` on `e.message()` sits in the `catch`. If the call returns normally, the handler is skipped and that expectation is never evaluated. Nothing marks the test as failed, so a link that reports success for `/nowhere/x.fdb` looks the same as one whose error text is free of the password. The later file check loses part of its input too, because the comment in the handler says that the exception text is meant to reach it.

I report the missing error with `ADD_FAILURE()` right after the call. `FAIL()` is the other obvious choice, but it returns from the test function, and the file check that the handler's comment mentions would then not run. That check is still worth having after an unexpected connection, so a non-fatal failure fits better. The call should already raise an error today, since the database path does not exist, so the added statement is not reached in a normal run.

The base link test has a related weakness. It calls `Duplicate` and `GetTableNames` in two separate `try` blocks, each with a bare `FAIL()`. Suppose `Duplicate` returns a null pointer instead of throwing: the report is a plain failure with a line number, and the test returns before `GetTableNames` is called. With the new lines the same input gives a failure that carries the trace `Duplicate` and the text "no error raised", and the loop goes on to `GetTableNames`. If `GetTableNames` raises nothing, its own name appears in the same way.

I put the two operations in a small local table of name, call and expected message, and run them through one loop with `SCOPED_TRACE`. Adding a text to each `FAIL()` would name the operation, but the first failure would still hide the second. The expected texts stay exactly as they are, "TKTDBLink:Duplicate not implemented." and "Not implemented", and are compared with `EXPECT_EQ` as before. The table holds just these two operations, because their texts are the ones already established here; what other base operations raise would still have to be checked.

One more case needs care: an error of a class unrelated to `EKTDBLink`. At present it escapes the handler and ends the test, and a scoped trace alone would not help, since it is gone once the exception leaves the loop. A second handler for `std::exception` therefore records the class through `ExceptionClassName` together with `what()`, while the trace is still active. A `std::bad_alloc` from `Duplicate`, for example, is reported under that name, and `GetTableNames` is still checked. The order of the handlers matters: `EKTDBLink` must come first, because it also derives from `std::exception`. The test remains strict, as each of these outcomes still counts as a failure.

@@ -414,6 +414,9 @@
         TKTDBLinkIB refused(ToCommaText({QStringLiteral("dbname=/nowhere/x.fdb"), QStringLiteral("password=") + kPassword}));
         try {
             refused.SetConnected(true);
+            // Without an error the check of its text would be skipped unseen. The failure is not
+            // fatal, so the files are still searched below.
+            ADD_FAILURE() << "connected to a database that does not exist";
         } catch (const Exception &e) {
             EXPECT_FALSE(e.message().contains(kPassword));
             // Writing the exception to the log brings its text under the file check below as well.
@@ -466,17 +469,23 @@
     // rely on an error from every operation a base link lacks.
     EXPECT_EQ(link.GenID(QStringLiteral("G")), 0);
     EXPECT_EQ(link.Exec(QStringLiteral("X")), 0);
-    try {
-        link.Duplicate();
-        FAIL();
-    } catch (const EKTDBLink &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TKTDBLink:Duplicate not implemented."));
-    }
-    try {
-        link.GetTableNames();
-        FAIL();
-    } catch (const EKTDBLink &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Not implemented"));
+    // The trace names the operation at fault, and a failure of one does not hide the other.
+    struct Refusal { const char *name; std::function<void()> call; QString message; };
+    const Refusal refusals[] = {
+        {"Duplicate", [&] { link.Duplicate(); }, QStringLiteral("TKTDBLink:Duplicate not implemented.")},
+        {"GetTableNames", [&] { link.GetTableNames(); }, QStringLiteral("Not implemented")},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        try {
+            r.call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const EKTDBLink &e) {
+            EXPECT_EQ(e.message(), r.message);
+        } catch (const std::exception &e) {
+            // Caught here because the trace is lost once an exception leaves the loop.
+            ADD_FAILURE() << "unexpected " << ExceptionClassName(e).toStdString() << ": " << e.what();
+        }
     }
 }
 
